The statistics tests mostly use values well inside a range, so a limit that slips by one can go unnoticed. A score of 79, work one minute short of today's limit, 3599 seconds and an axis top of 720 minutes are all unchecked. The day score formula, the comparison of two averages and the splitting of seconds have no direct checks either, and a period without any days is untested. Please cover these cases with the results that the statistics code already documents, and keep the existing checks, so that a shifted limit fails on a recognisable input.

The statistics arithmetic is full of limits: 80 percent separates a good score from a bad one, work becomes overwork when it reaches its limit, an axis grows in steps of 180 minutes, and durations roll over at 60 and 3600 seconds. A table of expected results protects such a limit only if it holds a value on each side of it, right next to it. Several of the present tables hold only one of the two sides.

The headline table shows this clearly. Its "all fine" row has both scores at 80 and 479 of 480 minutes of work, and it expects `Headline::Well`. That fixes the good side of the score limit exactly. A score of 79 is missing, so a comparison that wrongly started to complain only below 78 would still satisfy that row. I want a row with 79 for distance and 80 for posture that expects `Headline::Distance`, and the mirrored row that expects `Headline::Posture`. Both keep work at 479 of 480, so the score is the only possible problem.

The work limit needs the same care on the today page, where the limit is the continuous-work limit instead of 480. A row with 59 of 60 minutes and good scores has to stay `Headline::Well`. I give it 200 minutes of work for the whole day, so that it cannot be taken for the first minute of the day, which has a headline of its own.

Problems can also be combined in ways that deserve a row: a bad distance score together with overwork on another day, and both scores bad together with overwork today. Both should read as `Headline::SeveralProblems`. The second one has three problems at once, which makes sure that the choice depends on more than one problem and not on exactly two.

The header says that the switches for distance, posture and rest matter only on the today page. The rows for other days next to "all fine" have these three switches on, so they say nothing about that rule. I want one row for another day with every switch off and a distance of 79, which must still give `Headline::Distance`, and one with no data, which must give `Headline::NoData` and not the headline about switched-off care. A short comment beside them states the rule, because five `false` values in a row do not explain themselves.

The next gap is functions that are reached only through others. `dayScore` is the plain formula, and `recordScore` adds the stored substitute for a day on which nothing was measured. If only `recordScore` is checked, a failure does not tell me which of the two is wrong. A separate table for `dayScore` settles that. For 0 good and 0 bad it must return -1, whereas `recordScore` would return the substitute. For 799 good and 201 bad the exact value is 79.9 percent, so truncation gives 79, which stays below `kGoodScore`; rounding would give 80 and turn a bad day into a good one. For 199 and 1 it must give 99 and not 100.

In the same loop I also call `recordScore` with a substitute of 84 wherever at least one of the two times is not 0, and I expect the same number as from `dayScore`. This states the relation between the two functions directly: a substitute has no influence once a time is non-zero, and that includes a negative time, which means that the value was never recorded. The 0 and 0 row has to be left out of this second check, because there the two functions differ on purpose.

`averageChange` takes two finished scores, while `scoreChange` takes the previous day as raw times plus a substitute. The two have different inputs, so I prefer a table of its own to squeezing both into one table with unused columns. The rows go one point up, one point down and nowhere from 75, because the sign and the tone change exactly there: 76 reads "+1%" and is better, 75 reads "0%" and is even, 74 reads "-1%" and is worse. A side of -1 hides the change, and the text is then "-". I try the missing value on the left, on the right and on both sides. The tone and the difference are compared only for a shown change, since a hidden one has no direction.

For durations the present rows include 45, 60 and 3600 seconds, but not the last second before a rollover. With 59 the label must be "59sec", and with 3599 it must be "59min59sec", the largest label without hours. I also add 61 as "1min1sec", 3660 as "1hr1min" and 90000 as "25hr". The last one shows that hours are the largest unit, so a day and an hour is not expressed in days.

The label hides information, since it keeps at most two units. For 3725 seconds it reads "1hr2min", and nothing in that text tells whether the remaining 5 seconds were computed correctly. `splitSeconds` returns all three parts, so a table for it can expect 1, 2 and 5. I leave negative input out of that table: the label for -5 is empty, but the header does not say what the parts of a negative duration are, and I do not want a test to invent a rule.

On the chart, the grid lines lie at thirds of the axis top, and the one at 480 minutes is left out. The present example is a top of 1440, where 480 is the first third. With a top of 720 the thirds are 240 and 480, so the omitted line is the second one and the result must be 0, 240 and 720. An implementation that simply skipped the first third of a tall axis would satisfy the present check for 1440 and fail the one for 720. A top of 900 gives 0, 300, 600 and 900 with nothing omitted. For the axis itself, 720 stays and 721 moves to 900, which repeats the existing 540 and 541 pair one step higher and shows that the step rule holds beyond the minimum.

The period averages have a check in which the single day has no work, and it looks at the work days, the work minutes and the distance, but not at the posture. I complete it and add a period with no days at all, where a division by the number of days would be the obvious mistake. I also want two working days without any posture measurement, one with 0 and 0 and one never recorded. Work is then 90 minutes and distance is 70, from 80 and 60, while posture stays at -1. I choose numbers that divide evenly, because the header does not say how an average is rounded.

In the detail verdicts, 75 percent is too close and 80 percent is good. A row with 79 and 21 closes that gap: the percent is 79, and the text must name 21% of the time. It uses the sentence of the 75 percent row with another share, so no new wording is assumed.

The tests only observe the statistics code, so no result of the program changes, and the existing rows stay as they are. In the new loops each check names its input in the failure message, apart from the bare difference check, which gives only the actual and the expected difference. The expectations rest on the header's documented rules and on the rows around them; where those leave a question open, such as rounding or negative parts, I leave the case out.

@@ -45,6 +45,32 @@
         EXPECT_EQ(recordScore(c.good, c.bad, c.random), c.expected) << c.good << "/" << c.bad;
 }
 
+// dayScore is the formula alone: without a substitute, a day on which nothing was measured has no
+// score. Wherever a time is not 0, recordScore has to give the same result, whatever substitute is
+// stored.
+TEST(StatisticsMathTest, DayScoreIsTheFormulaWithoutTheSubstitute)
+{
+    struct Case {
+        int good, bad, expected;
+    } cases[] = {
+        {45, 15, 75},
+        {799, 201, 79}, // 79.9 is still below kGoodScore
+        {199, 1, 99},   // 99.5 is not a full 100
+        {10, 0, 100},
+        {0, 10, 0},
+        {0, 0, -1},
+        {-1, 30, -1},
+        {30, -1, -1},
+        {-1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dayScore(c.good, c.bad), c.expected) << c.good << "/" << c.bad;
+        if (c.good != 0 || c.bad != 0) {
+            EXPECT_EQ(recordScore(c.good, c.bad, 84), c.expected) << c.good << "/" << c.bad;
+        }
+    }
+}
+
 // The previous day is given as raw times and scored first: 3 good and 1 bad make 75, so a score of
 // 90 reads +15%. If either side has no score, the change is not shown and its text is a dash.
 TEST(StatisticsMathTest, ChangeAgainstThePreviousDayAndHowItReads)
@@ -72,6 +98,36 @@
         // colour.
         if (change.shown) {
             EXPECT_EQ(scoreTone(change.diff), c.tone);
+        }
+    }
+}
+
+// Two averages are compared as they are, with no raw times and no substitute behind them. One
+// missing average is enough to hide the change.
+TEST(StatisticsMathTest, ChangeBetweenTwoAverages)
+{
+    struct Case {
+        int score, previousScore;
+        bool shown;
+        QString text;
+        Tone tone;
+    } cases[] = {
+        {90, 75, true, "+15%", Tone::Better},
+        {76, 75, true, "+1%", Tone::Better},
+        {75, 75, true, "0%", Tone::Even},
+        {74, 75, true, "-1%", Tone::Worse},
+        {-1, 75, false, "-", Tone::Even},
+        {75, -1, false, "-", Tone::Even},
+        {-1, -1, false, "-", Tone::Even},
+    };
+    for (const Case& c : cases) {
+        const Change change = averageChange(c.score, c.previousScore);
+        EXPECT_EQ(change.shown, c.shown) << c.score << " against " << c.previousScore;
+        EXPECT_EQ(Text::change(change), c.text) << c.score << " against " << c.previousScore;
+        // As above, a hidden change has no direction to compare.
+        if (change.shown) {
+            EXPECT_EQ(change.diff, c.score - c.previousScore);
+            EXPECT_EQ(scoreTone(change.diff), c.tone) << c.score << " against " << c.previousScore;
         }
     }
 }
@@ -99,6 +155,24 @@
          {false, true, true, true, false, 90, 90, 480, 480},
          Headline::OverworkOtherDays},
         {"all fine", {false, true, true, true, false, 80, 80, 479, 480}, Headline::Well},
+        {"distance one below", {false, true, true, true, false, 79, 80, 479, 480}, Headline::Distance},
+        {"posture one below", {false, true, true, true, false, 80, 79, 479, 480}, Headline::Posture},
+        {"one minute below today's limit",
+         {true, true, true, true, false, 80, 80, 59, 60, 200},
+         Headline::Well},
+        {"score and overwork another day",
+         {false, true, true, true, false, 79, 80, 480, 480},
+         Headline::SeveralProblems},
+        {"all three problems",
+         {true, true, true, true, false, 79, 79, 60, 60, 200},
+         Headline::SeveralProblems},
+        // The switches matter only on the today page, so another day ignores that they are off.
+        {"score another day, switches off",
+         {false, false, false, false, false, 79, 80, 60, 480},
+         Headline::Distance},
+        {"nothing another day, switches off",
+         {false, false, false, false, false, -1, -1, 0, 480},
+         Headline::NoData},
         {"a 0 score is no problem", {false, true, true, true, false, 0, 90, 60, 480}, Headline::Well},
         {"nothing yesterday", {false, true, true, true, false, -1, -1, 0, 480}, Headline::NoData},
         {"everything off", {true, false, false, false, false, -1, -1, 0, 60}, Headline::SmartCareOff},
@@ -130,9 +204,34 @@
     // its seconds, while 3605 has no minutes and keeps them.
     const std::pair<int, QString> cases[] = {
         {3725, "1hr2min"}, {45, "45sec"}, {3600, "1hr"}, {3605, "1hr5sec"}, {60, "1min"}, {0, ""}, {-5, ""},
+        // next to the points where a unit rolls over, and past a whole day
+        {59, "59sec"}, {61, "1min1sec"}, {3599, "59min59sec"}, {3660, "1hr1min"}, {90000, "25hr"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(Text::duration(seconds), text) << seconds;
+}
+
+// The parts keep what a label leaves out, such as the 5 seconds of 3725. Hours are the largest
+// unit and go on counting past a day.
+TEST(StatisticsMathTest, SecondsSplitIntoHoursMinutesAndSeconds)
+{
+    struct Case {
+        int total, hours, minutes, seconds;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {59, 0, 0, 59},
+        {60, 0, 1, 0},
+        {3599, 0, 59, 59},
+        {3600, 1, 0, 0},
+        {3725, 1, 2, 5},
+        {90000, 25, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const DurationParts parts = splitSeconds(c.total);
+        EXPECT_EQ(parts.hours, c.hours) << c.total;
+        EXPECT_EQ(parts.minutes, c.minutes) << c.total;
+        EXPECT_EQ(parts.seconds, c.seconds) << c.total;
+    }
 }
 
 TEST(StatisticsMathTest, WorkTimeChangePerDay)
@@ -173,7 +272,12 @@
     EXPECT_EQ(axisTop(0), 540);
     EXPECT_EQ(axisTop(540), 540);
     EXPECT_EQ(axisTop(541), 720);
+    EXPECT_EQ(axisTop(720), 720);
+    EXPECT_EQ(axisTop(721), 900);
     EXPECT_EQ(gridLines(1440), (QList<int>{0, 960, 1440})); // no line at 480
+    // At 720 the line left out is the second third instead of the first; at 900 none falls on 480.
+    EXPECT_EQ(gridLines(720), (QList<int>{0, 240, 720}));
+    EXPECT_EQ(gridLines(900), (QList<int>{0, 300, 600, 900}));
     EXPECT_EQ(barWidth(7), 23);
     EXPECT_EQ(barWidth(30), 10);
     // With 30 bars every seventh date is labelled, counted back from the last bar so that the
@@ -205,6 +309,20 @@
     EXPECT_EQ(empty.workDays, 0);
     EXPECT_EQ(empty.workMinutes, -1);
     EXPECT_EQ(empty.distance, -1);
+    EXPECT_EQ(empty.posture, -1);
+    // A period without any days reads the same as one without work.
+    const PeriodAverages noDays = averagePeriod(QList<monitor::DayRecord>());
+    EXPECT_EQ(noDays.workDays, 0);
+    EXPECT_EQ(noDays.workMinutes, -1);
+    EXPECT_EQ(noDays.distance, -1);
+    EXPECT_EQ(noDays.posture, -1);
+    // Posture was measured on neither working day, once as 0 and once as never recorded. Only its
+    // average is missing: work is (60 + 120) ÷ 2 = 90 and distance (80 + 60) ÷ 2 = 70.
+    const PeriodAverages noPosture = averagePeriod({day(60, 80, 20, 0, 0), day(120, 60, 40, -1, -1)});
+    EXPECT_EQ(noPosture.workDays, 2);
+    EXPECT_EQ(noPosture.workMinutes, 90);
+    EXPECT_EQ(noPosture.distance, 70);
+    EXPECT_EQ(noPosture.posture, -1);
 }
 
 TEST(StatisticsMathTest, DetailVerdicts)
@@ -216,6 +334,7 @@
         QString distance;
     } cases[] = {
         {45, 15, false, 75, "Too close in 25% of the time. Please be careful and protect your eyes."},
+        {79, 21, false, 79, "Too close in 21% of the time. Please be careful and protect your eyes."},
         {80, 20, false, 80, "Good PC distance! Occasionally too close. Please stay alert."},
         {99, 1, false, 99, "Good PC distance! Occasionally too close. Please stay alert."},
         {10, 0, false, 100, "Excellent PC distance! Keep it up."},
